When a mixer test fails, its message often says too little. The equal-power checks print the value heard but not the value wanted or the frame, and they would pass on a mix that came back short. The silence checks after a pause and a stop do not say which side was heard, or where. Failures there should name the side, the frame and both values, so a broken mix can be diagnosed from the log.

In `sidesAtEqualPower` the per-side check fails with only the side number and the value heard. The expected figure, `kValue * share`, is computed in the condition but never reaches the message, and neither does the frame. The power check is similar: it prints the square root of the summed power but not the `kValue * gain` it is held against. With a `left` share of 0.25 and a mix that gives 4000, the log says "side 0: 4000", and the reader has to work out that 5000 was wanted.

The same test also trusts the length of the result. The inner loop walks whatever `Side` returns, so a mix holding one correct frame instead of 100 passes, and an empty one skips the loop and then reads `mixed[0]` and `mixed[1]` out of bounds. That would hide a mixer error or turn it into a crash. I compare the size with two values per frame before anything else, so a one-frame result stops at 2 against 200. A named frame count keeps the sound's length, the request and this check in step.

For the values themselves I keep the tolerances of 1 and 2 and the `QVERIFY2` form, because `QCOMPARE` on integers would demand exact equality where the rounding of a cosine share is deliberately left open. Walking the side by index gives me the frame number for the message. The 4000 example then reads "left side, frame 0: 4000, expected 5000 within 1". The power message names its expected figure and tolerance in the same way.

The two silence checks in `changesTakeEffectOnTheNextMix` compare a whole interleaved `std::vector` with zeros. `QCOMPARE` has an overload for `QList` that reports the first differing index with both values, while a `std::vector` goes through the general comparison, which names no index. Splitting the result with `Side`, as the neighbouring checks already do, lets the failing line identify the side and the index identify the frame. If 2500 leaked into the third frame on the right during the pause, the right-hand comparison would report index 2, with 2500 against 0.

The split must not loosen anything. Six interleaved values are three on each side, and a vector that is one value short or long leaves one side with the wrong count, so the length stays pinned along with the zeros. The same holds for the four values after `stop`. Each mix has to be stored once and then examined twice, because calling `mix` again for the second side would ask for further frames and test something else. `mix` is declared to return the next frames with left and right side by side, so a correct mixer should satisfy the size check. No expectation about gain, pan or silence changes.

@@ -85,15 +85,28 @@
     QFETCH(double, right);
 
     constexpr int kValue = 20000;
-    Mixer mixer;
-    mixer.start(VoiceOf(Steady(kValue, 100), gain, pan));
-    const std::vector<std::int16_t> mixed = mixer.mix(100);
-    for (const auto &[side, share] : {std::pair(0, left), std::pair(1, right)})
-        for (const int value : Side(mixed, side))
-            QVERIFY2(std::abs(value - kValue * share) <= 1, qPrintable(QString("side %1: %2").arg(side).arg(value)));
+    constexpr int kFrames = 100;
+    Mixer mixer;
+    mixer.start(VoiceOf(Steady(kValue, kFrames), gain, pan));
+    const std::vector<std::int16_t> mixed = mixer.mix(kFrames);
+    // A mix that came back short would leave the checks below with too little to look at.
+    QCOMPARE(mixed.size(), std::size_t(2 * kFrames));
+    for (const auto &[side, share] : {std::pair(0, left), std::pair(1, right)}) {
+        const QList<int> values = Side(mixed, side);
+        for (qsizetype frame = 0; frame < values.size(); ++frame)
+            QVERIFY2(std::abs(values[frame] - kValue * share) <= 1,
+                     qPrintable(QString("%1 side, frame %2: %3, expected %4 within 1")
+                                    .arg(QString(side == 0 ? "left" : "right"))
+                                    .arg(frame)
+                                    .arg(values[frame])
+                                    .arg(kValue * share)));
+    }
     // The power of both sides together is the power of the sound at its gain, wherever it comes from.
     const double power = std::pow(mixed[0], 2) + std::pow(mixed[1], 2);
-    QVERIFY2(std::abs(std::sqrt(power) - kValue * gain) <= 2, qPrintable(QString::number(std::sqrt(power))));
+    QVERIFY2(std::abs(std::sqrt(power) - kValue * gain) <= 2,
+             qPrintable(QString("both sides together: %1, expected %2 within 2")
+                            .arg(std::sqrt(power))
+                            .arg(kValue * gain)));
 }
 
 void TestEngineMixer::voicesSumAndClip_data()
@@ -201,7 +214,9 @@
     mixer.voice(id)->gain = 0.5;
     QCOMPARE(Side(mixer.mix(1), 0), (QList<int>{1500}));
     mixer.voice(id)->paused = true;
-    QCOMPARE(mixer.mix(3), std::vector<std::int16_t>(6, 0));
+    const std::vector<std::int16_t> whilePaused = mixer.mix(3);
+    QCOMPARE(Side(whilePaused, 0), QList<int>(3, 0));
+    QCOMPARE(Side(whilePaused, 1), QList<int>(3, 0));
     QVERIFY(mixer.voice(id) != nullptr);
     mixer.voice(id)->paused = false;
     mixer.voice(id)->pan = 1;
@@ -213,7 +228,9 @@
     QCOMPARE(Side(mixer.mix(1), 0), (QList<int>{9000}));
     mixer.stop(loop);
     QVERIFY(mixer.voice(loop) == nullptr);
-    QCOMPARE(mixer.mix(2), std::vector<std::int16_t>(4, 0));
+    const std::vector<std::int16_t> afterStop = mixer.mix(2);
+    QCOMPARE(Side(afterStop, 0), QList<int>(2, 0));
+    QCOMPARE(Side(afterStop, 1), QList<int>(2, 0));
 }
 
 QTEST_MAIN(TestEngineMixer)
